Where a stroked path turns by more than 120 degrees, the mitre is capped but both segments still share the capped corner points. The segments then taper towards the corner, and a path that doubles straight back twists through zero width. Thin triangle outlines and sharply folded lines look pinched. Both segments should keep their width up to the corner. Painter outlines should end in a flat tip at today's mitre limit, other strips in a flat cut near the point. Gentler turns must draw as now. Segments too short for a clean inner corner may overlap.

Strip places one pair of vertices at every path point, and the segments before and after the point both use that pair. The half width is multiplied by 1 / cosHalf, where cosHalf is the cosine of half the turn, so that the shared corner lies on the edges of both segments. Once cosHalf is 0.5 or less, which means a turn of 120 degrees or more, the multiplier stays at 2. The cap prevents long spikes, but a shared pair at the capped distance no longer lies on the segments' edges.

The perpendicular half width at such a corner is 2 * cosHalf times the wanted one. Each quad runs straight from its far end to the corner, so the loss is not local: the segment tapers over its whole length. The comment on the mitre says that round joins cover the rest, but that only holds for callers that draw them. LineRenderer adds circles at turns when the line is at least two pixels wide, and even there a circle at the joint cannot widen the middle of a segment. Painter::Stroke adds no circles, although the header promises a stroke of constant width.

Take an open path (0,0), (100,0), (13.4,50) with width 4 and scale 1. The turn at the middle point is 150 degrees and cosHalf is about 0.259. The present lines put the shared pair at about (96.14, 1.04) and (103.86, -1.04). The incoming segment should have its edges at y = 2 and y = -2, but it arrives at the corner with roughly half of that.

A path that goes straight back is worse. For (0,0), (10,0), (0,0) with width 4, the two directions cancel and the outgoing one is used as the tangent. The pair at the turn becomes (10,-2) on the left and (10,2) on the right, while the start has (0,2) on the left and (0,-2) on the right. The left and right edges of the incoming quad therefore cross at x = 5, where the line has no width.

Raising the cap would only move the problem to sharper angles and bring the spikes back. Drawing a circle at each sharp corner inside Strip would not help either, since the quads would still taper, and it would round outlines that are meant to have corners. What the corner needs is an outer vertex for each of the two segments, with the gap between them filled.

So I handle a point separately when the dot product of its two directions is below -0.5, which is a turn of more than 120 degrees. The outer side gets two vertices, one on the edge of each segment. The inner side gets one shared vertex where the two inner edges really meet, at hw / cosHalf along the inward bisector. A triangle from that vertex to the two outer ones closes the corner. The two quads and this triangle meet along common edges, so a translucent stroke keeps even alpha there.

The shared inner vertex can lie far along the segments when the turn is very sharp. I use it only if it fits, with its soft edge, within half of the shorter neighbouring segment, so that corners at both ends of a segment do not reach past each other. Otherwise each segment ends square on the inner side, and the filling triangle starts from the path point itself. Near the fold the segments then overlap, which a translucent line shows as a darker patch. I prefer that to losing width, because a line that folds back over itself really does cover the same pixels twice. The header describes Strip as having no overlap, so that sentence deserves a qualifier when the header is next touched.

How far the outer side extends depends on the caller. An outline of a thin triangle would look blunt if it were cut right at the corner, and it would jump as the angle passes 120 degrees. For Painter::Stroke I therefore extend the two outer edges until they reach twice the half width along the bisector. At exactly 120 degrees both extended vertices coincide with the mitre point, so the shape changes smoothly across the limit.

For Strip itself I cut flat between the two square outer corners. These lie at exactly half a width from the path point, so the circles that LineRenderer draws still cover the cut, and a line or trail that folds back does not shoot past its turning point. Since the signature of Strip is declared in the header, the distance becomes a parameter of a file-local function, and both Strip and Painter::Stroke call that.

With the 150 degree example, the inner vertex lands at about (92.54, 2.0), which is on the upper edge of the incoming segment. Through Painter::Stroke the outer vertices are about (103.61, -2) and (104.12, -0.07), both 4 units past the corner along the bisector. Through Strip they are (100, -2) and (101, 1.73). For the path that goes straight back, the incoming segment ends in (10,2) on the left and (10,-2) on the right through Strip, so it is a plain rectangle. Through Painter::Stroke that turn gets a square tip reaching to x = 14, where today there is none.

The soft edge has to follow the new outline. At present it finds each clear vertex from the line between the two vertices of a pair, which no longer works when a point has three or five body vertices. I store an outward offset along with each body vertex, and the clear partner of vertex v is then base + v. Mitred points use the same calculation as now, including the zero offset when the width is practically zero. The flat cut gets its own soft quad, and its corners are offset so that the fringe is one fringeWidth wide along both adjoining edges.

The order of the output matters for everything that is not sharp. Mitred points still push left and then right, body quads come before soft quads, and the clear vertices follow the body in the same order. A path without a sharp corner therefore yields the same vertices and indices as today. The new test needs both directions, so the ends of an open path never enter it, and repeated points have a zero direction whose dot product is 0, so they stay on the mitred route. The fallback tangent is then needed only when both directions are zero, and it becomes simply the x axis.

Two details need care in the arithmetic. A zero cosHalf must never reach the division, and the strict comparison in the fit test guarantees that, because the right side is then 0 and the left side cannot be below it. The inward bisector comes from dOut - dIn, which is long for sharp turns, so it is well defined even for an exact reversal, where the sum of the directions vanishes.

A test should check that both segments of a 150 degree turn have vertices at the full half width from their centre lines, for Strip and for Painter::Stroke. It should check that the exact reversal gives an untwisted incoming quad and that no outline vertex, with antialias off, lies further along the outward bisector than the full stroke width. One more case should compare a right angle, open and closed, with the vertices and indices that the present code produces. Turns just below and just above 120 degrees are worth a check that the outline's outer corner moves only slightly.

@@ -6,6 +6,8 @@
  * TriangulatePolygon, and the fringe is submitted after the fill. The file-level scratch buffers
  * are shared, so a function that passes one of them on must not have it refilled by the function
  * it calls: FillConvex hands over g_px and g_cols, while Convex refills only g_verts and g_idx.
+ * Strokes become one strip whose soft edge is part of the same mesh. Its corners are mitred up to
+ * kMitreLimit; sharper ones are cut flat, so the segments beside them keep their full width.
  */
 #include "engine/render/painter.hpp"
 
@@ -23,6 +25,24 @@
 std::vector<DrawVertex> g_verts;
 std::vector<int> g_idx;
 std::vector<float> g_widths;
+
+// Longest mitre in a strip, in half widths. The mitre is 1/cos(half the turn), so 2 is reached at
+// a turn of 120 degrees.
+constexpr float kMitreLimit = 2.f;
+// Dot product of the two directions at that turn: 2 * cos^2(half the turn) - 1, here -0.5.
+constexpr float kSharpDot = 2.f / (kMitreLimit * kMitreLimit) - 1.f;
+
+// The body vertices at one point of a strip. At a mitred point both segments use the same pair;
+// at a sharp corner each segment has its own outer vertex, and a triangle fills the gap.
+struct StripJoint {
+    int inL = 0, inR = 0;        // where the segment before the point ends
+    int outL = 0, outR = 0;      // where the segment after it starts
+    int hub = -1;                // sharp corners only: inner tip of the filling triangle
+    int rimIn = 0, rimOut = 0;   // sharp corners only: its two outer vertices
+};
+std::vector<StripJoint> g_joints;
+// For each body vertex of a strip, the way from it to its clear partner.
+std::vector<Vec2> g_soft;
 
 // Order that cuts a convex polygon into a zigzag strip starting at vertex `top`.
 void ZigzagIndices(int n, int top, int base, std::vector<int>& idx) {
@@ -40,6 +60,67 @@
         fromHi = !fromHi;
     }
 }
+
+// Adds a body vertex of a strip with its soft offset and returns its index.
+int AddBody(Vec2 pos, Vec2 soft, Color col) {
+    g_verts.push_back({pos, col});
+    g_soft.push_back(soft);
+    return static_cast<int>(g_verts.size()) - 1;
+}
+
+// Two triangles for the quad a, b, c, d, given in order around it.
+void AddQuad(int a, int b, int c, int d) {
+    g_idx.insert(g_idx.end(), {a, b, c, a, c, d});
+}
+
+// Corner that turns further than the mitre limit allows. `room` is how far along either segment
+// the inner corner may lie. `reach` is how far the flat cut lies from p along the bisector, in
+// half widths; 0 joins the square outer corners of the two segments directly.
+StripJoint SharpJoint(Vec2 p, Vec2 dIn, Vec2 dOut, float room, float hw, float reach, Color col) {
+    float dot = Vec2::Dot(dIn, dOut);
+    float cosHalf = std::sqrt(std::max(0.f, (1.f + dot) * 0.5f));
+    float sinHalf = std::sqrt((1.f - dot) * 0.5f);
+    // The path turns towards its left (+normal) side when the cross product is positive; that side
+    // is then the inner one. Both normals below point inwards.
+    float side = Vec2::Cross(dIn, dOut) >= 0 ? 1.f : -1.f;
+    Vec2 nIn = Vec2{-dIn.y, dIn.x} * side, nOut = Vec2{-dOut.y, dOut.x} * side;
+    // The difference of the directions is long for a sharp turn, so this holds for a reversal too.
+    Vec2 inward = (dOut - dIn).Normalized();
+    // As at a mitred point, a line without width gets no soft edge.
+    float soft = hw > 5e-7f ? PixelPaint::fringeWidth : 0.f;
+    float ext = hw * std::max(0.f, reach - cosHalf) / sinHalf;
+    // Keeps the fringe equally wide along the segment and along the cut: the normals of these two
+    // edges have cosHalf as their dot product.
+    float rimSoft = soft / (1.f + cosHalf);
+
+    StripJoint j;
+    j.rimIn = AddBody(p - nIn * hw + dIn * ext, (nIn + inward) * -rimSoft, col);
+    j.rimOut = AddBody(p - nOut * hw - dOut * ext, (nOut + inward) * -rimSoft, col);
+    int innerIn, innerOut;
+    // Strictly less, so that cosHalf is not zero in the divisions.
+    if ((hw + PixelPaint::fringeWidth) * sinHalf < room * cosHalf) {
+        // The inner edges meet here, and the segments share the vertex without overlapping.
+        j.hub = AddBody(p + inward * (hw / cosHalf), inward * (soft / cosHalf), col);
+        innerIn = innerOut = j.hub;
+    } else {
+        // Too sharp or too short for that: both segments end square and overlap near p.
+        innerIn = AddBody(p + nIn * hw, nIn * soft, col);
+        innerOut = AddBody(p + nOut * hw, nOut * soft, col);
+        j.hub = AddBody(p, Vec2{}, col);
+    }
+    if (side > 0) {
+        j.inL = innerIn;
+        j.inR = j.rimIn;
+        j.outL = innerOut;
+        j.outR = j.rimOut;
+    } else {
+        j.inL = j.rimIn;
+        j.inR = innerIn;
+        j.outL = j.rimOut;
+        j.outR = innerOut;
+    }
+    return j;
+}
 }  // namespace
 
 namespace PixelPaint {
@@ -160,12 +241,16 @@
     Convex(out, pts.data(), static_cast<int>(pts.size()), col, nullptr, static_cast<int>(pts.size()) - 1);
 }
 
-// Places two vertices at each point, shared by the segments on both sides of it, so neighbouring
-// quads meet along a common edge. widths and cols need n entries each.
-void Strip(DrawList& out, const Vec2* pts, const float* widths, const Color* cols, int n, bool closed) {
+// Places two vertices at each mitred point, shared by the segments on both sides of it, so
+// neighbouring quads meet along a common edge. Sharper corners go through SharpJoint, which takes
+// `reach`. widths and cols need n entries each.
+static void JoinedStrip(DrawList& out, const Vec2* pts, const float* widths, const Color* cols, int n, bool closed,
+                        float reach) {
     if (n < 2) return;
     g_verts.clear();
     g_idx.clear();
+    g_soft.clear();
+    g_joints.clear();
     auto dirAt = [&](int i, int j) { return (pts[j] - pts[i]).Normalized(); };
     for (int i = 0; i < n; ++i) {
         Vec2 dIn, dOut;
@@ -176,50 +261,70 @@
         // out square to the line.
         if (!hasIn) dIn = dOut;
         if (!hasOut) dOut = dIn;
+        if (hasIn && hasOut && Vec2::Dot(dIn, dOut) < kSharpDot) {
+            // Half a segment for each of its ends, so the inner corners of two sharp turns in a
+            // row do not pass each other.
+            float room = 0.5f * std::min(Vec2::Distance(pts[(i + n - 1) % n], pts[i]),
+                                         Vec2::Distance(pts[i], pts[(i + 1) % n]));
+            g_joints.push_back(SharpJoint(pts[i], dIn, dOut, room, widths[i] * 0.5f, reach, cols[i]));
+            continue;
+        }
         Vec2 tangent = (dIn + dOut).Normalized();
-        // The two directions cancel when the path doubles back; the outgoing one is used then, or
-        // the x axis if that is zero too.
-        if (tangent.SqrLength() == 0) tangent = dOut.SqrLength() > 0 ? dOut : Vec2{1, 0};
+        // Opposite directions went to SharpJoint, so the sum is zero only where repeated points
+        // leave no direction at all; the x axis serves then.
+        if (tangent.SqrLength() == 0) tangent = Vec2{1, 0};
         Vec2 nrm{-tangent.y, tangent.x};
         Vec2 segN{-dOut.y, dOut.x};
         if (segN.SqrLength() == 0) segN = nrm;
         float cosHalf = Vec2::Dot(nrm, segN);
-        // Mitre, limited so sharp turns do not spike; round joins cover the rest.
-        float miter = cosHalf > 0.5f ? 1.f / cosHalf : 2.f;
+        // Only turns within the limit get here; the comparison guards against rounding at it.
+        float miter = cosHalf > 1.f / kMitreLimit ? 1.f / cosHalf : kMitreLimit;
         float hw = widths[i] * 0.5f * miter;
-        // Even vertices lie on the +nrm side and odd ones on the other; the index code depends on
-        // this order.
-        g_verts.push_back({pts[i] + nrm * hw, cols[i]});
-        g_verts.push_back({pts[i] - nrm * hw, cols[i]});
+        // Left is the +nrm side. The soft edge lies one fringe width further out on both sides.
+        Vec2 l = pts[i] + nrm * hw, r = pts[i] - nrm * hw;
+        Vec2 across = l - r;
+        float len = across.Length();
+        Vec2 u = len > 1e-6f ? across / len * fringeWidth : Vec2{};
+        int left = AddBody(l, u, cols[i]);
+        int right = AddBody(r, -u, cols[i]);
+        g_joints.push_back({left, right, left, right});
     }
     int segs = closed ? n : n - 1;
     for (int i = 0; i < segs; ++i) {
-        int a = 2 * i, b = 2 * ((i + 1) % n);
-        g_idx.insert(g_idx.end(), {a, b, b + 1, a, b + 1, a + 1});
+        const StripJoint& a = g_joints[static_cast<size_t>(i)];
+        const StripJoint& b = g_joints[static_cast<size_t>((i + 1) % n)];
+        AddQuad(a.outL, b.inL, b.inR, a.outR);
+    }
+    for (const StripJoint& j : g_joints) {
+        if (j.hub >= 0) g_idx.insert(g_idx.end(), {j.hub, j.rimIn, j.rimOut});
     }
     if (antialias) {
-        // Soft sides: two more points per point, one pixel further out and clear.
+        // Soft sides: body vertex v gets a clear partner at base + v, moved out by its offset.
         int base = static_cast<int>(g_verts.size());
-        for (int i = 0; i < n; ++i) {
-            // Copies: the pushes below may move the vector.
-            const DrawVertex l = g_verts[static_cast<size_t>(2 * i)];
-            const DrawVertex r = g_verts[static_cast<size_t>(2 * i + 1)];
-            Vec2 side = l.pos - r.pos;
-            float len = side.Length();
-            Vec2 u = len > 1e-6f ? side / len * fringeWidth : Vec2{};
-            Color clear = l.color.WithAlpha(0.f);
-            g_verts.push_back({l.pos + u, clear});
-            g_verts.push_back({r.pos - u, clear});
+        for (int v = 0; v < base; ++v) {
+            // A copy: the push below may move the vector.
+            const DrawVertex body = g_verts[static_cast<size_t>(v)];
+            g_verts.push_back({body.pos + g_soft[static_cast<size_t>(v)], body.color.WithAlpha(0.f)});
         }
         for (int i = 0; i < segs; ++i) {
-            // a and b are body vertices, oa and ob their clear partners, which start at base = 2n
-            // in the same left, right order.
-            int a = 2 * i, b = 2 * ((i + 1) % n), oa = base + 2 * i, ob = base + 2 * ((i + 1) % n);
-            g_idx.insert(g_idx.end(), {oa, ob, b, oa, b, a});                  // left
-            g_idx.insert(g_idx.end(), {a + 1, b + 1, ob + 1, a + 1, ob + 1, oa + 1});  // right
+            const StripJoint& a = g_joints[static_cast<size_t>(i)];
+            const StripJoint& b = g_joints[static_cast<size_t>((i + 1) % n)];
+            AddQuad(base + a.outL, base + b.inL, b.inL, a.outL);  // left
+            AddQuad(a.outR, b.inR, base + b.inR, base + a.outR);  // right
         }
+        // The flat cut of a sharp corner is an outer edge too.
+        for (const StripJoint& j : g_joints) {
+            if (j.hub >= 0) AddQuad(j.rimIn, j.rimOut, base + j.rimOut, base + j.rimIn);
+        }
     }
     out.Triangles(g_verts.data(), static_cast<int>(g_verts.size()), g_idx.data(), static_cast<int>(g_idx.size()));
+}
+
+// Sharp corners are cut between the square ends of their segments. The cut stays within half a
+// width of the point, so a round join drawn there covers it and a line that folds back does not
+// shoot past its turn.
+void Strip(DrawList& out, const Vec2* pts, const float* widths, const Color* cols, int n, bool closed) {
+    JoinedStrip(out, pts, widths, cols, n, closed, 0.f);
 }
 
 }  // namespace PixelPaint
@@ -295,7 +400,9 @@
     // the matrix stretches one axis more.
     g_widths.assign(static_cast<size_t>(n), width * scale_);
     cs.assign(static_cast<size_t>(n), Tinted(col));
-    PixelPaint::Strip(out_, px.data(), g_widths.data(), cs.data(), n, closed);
+    // Nothing is drawn over the corners of an outline, so sharp tips are cut only at the mitre
+    // limit. At 120 degrees the cut shrinks to the mitre point, and the tip does not jump there.
+    PixelPaint::JoinedStrip(out_, px.data(), g_widths.data(), cs.data(), n, closed, kMitreLimit);
 }
 
 }  // namespace qv
